`print --captions` always sends one label for every row of the caption sheet. If the tape runs out halfway, or one caption needs correcting, the user has to print the whole sheet again or cut it down to a second sheet first. Add a `--rows` option that picks sheet rows by number, such as `3,5-8`, or `12-` for row 12 to the end. The chosen labels print in the sheet's order. A malformed list, a part that matches no row, or `--rows` without `--captions` should be a usage error. Without the option nothing changes.

In `readRequest`, the result of `LabelInputs::read` goes into `request.inputs` unchanged, and the next statement takes the job's medium from its first element. With a caption sheet, that vector holds one `LabelInput` per row, so the job always covers the complete sheet. The option table offers copies, printer options and waiting, but nothing that narrows the set of labels.

This matters because label printing fails partway in ordinary ways. The command's own description lists a printer that is out of media, jammed or open as reasons a job stops. After such a stop, the user has some labels in hand and wants the rest. Today the choices are to waste tape on duplicates or to maintain a trimmed copy of the sheet. Correcting a single caption has the same cost.

The data needed to select rows is already there. `LabelInput` carries `sheetRow`, which is 0 for a FILE argument, and its `name` gives texts such as "row 3 (a.jpg)". If I select on `sheetRow`, the numbers the user types are the numbers the messages use, so a row named in an error can be passed straight back. Counting positions in the vector would be a second numbering, and it would disagree with the messages if the sheet has a heading line or skipped lines. For that reason I compare `sheetRow` and never an index.

The selection belongs right after `request.inputs` is filled and before `labelMedium` is read from `front()`. Rows can have their own label options, so the first row of the sheet may have a different medium from the first row that is printed. Filtering at that point makes `labelMedium` describe a label that is in the job. Everything later that works from `request.inputs` then sees a shorter list and needs no knowledge of the option. The alternative is to skip rows while the photographs are being opened, but that would leave the medium and any count of inputs referring to labels that nobody asked for.

For the syntax I take a comma-separated list whose parts are a single row, a closed range or an open range. The open form `12-` serves the interrupted job directly, because the user need not know how many rows the sheet has. Each part becomes a `RowRange` with an inclusive `first` and `last`, and the open end is stored as the largest `int`. The existing `positiveNumber` already returns nothing for text that is no number and for values of 0 or less, so it serves both ends of a range.

Take a sheet whose inputs carry `sheetRow` 2 to 13, which makes twelve labels. At present all twelve end up in `request.inputs`, and the parser has no `rows` option to say otherwise. With `--rows 7-`, the text before the dash gives 7 and the text after it is empty, so the range runs from 7 to the largest `int`. The seven inputs of rows 7 to 13 remain, and `front()` is row 7.

With `--rows 3,5-8` on the same sheet, the two ranges are 3 to 3 and 5 to 8, and five inputs remain. Writing `5-8,3` gives the same five in the same order, because I remove unwanted inputs from the vector instead of building a new one in the order typed. Overlapping parts such as `3,2-4` therefore also keep each row once. Sheet order is what someone sorting labels against the sheet expects, and repeated prints already have `--copies`.

Malformed lists need a definite answer. An empty part, as in `3,,5`, gives no first number. `-5` has an empty start, `3--5` leaves `-5` as its end, which `positiveNumber` rejects, and `8-5` ends before it starts. `readRowRanges` returns nothing for each of these, and the user sees the whole text they typed. Guessing, for instance by swapping the ends of `8-5`, could spend tape on rows the user did not mean.

A part that matches no input is also an error, and the message quotes that part alone. If `--rows 3,40` silently printed only row 3, a mistyped number would show up as a missing label later. A range that merely runs past the end, such as `10-80`, still matches rows 10 to 13 and is accepted. This rule has a useful consequence: every range holds at least one input and the list is never empty, so `request.inputs` cannot become empty and the call to `front()` stays safe.

`--rows` without `--captions` is refused explicitly. A FILE argument has `sheetRow` 0, so it would fail as a missing row anyway, but that message would talk about a caption sheet the user never gave. The sheet is still read as a whole before the selection, so a mistake that `LabelInputs::read` reports in an unselected row still stops the command. I accept that, since reading belongs to `LabelInputs` and a faulty sheet is worth hearing about.

The neighbouring failures use string-table keys, and the tables live elsewhere. A new key without an entry would be shown to the user as a bare identifier. `localizedText` documents that a key no table holds is shown as itself with its numbered places filled, so I use readable English sentences as the keys. They appear in English for every language until translations exist, which is better than an opaque name. The help text and the opening comment also need to mention the option, because both describe a job as one label per sheet row.

A test should pin down the selection through the request: `7-` keeps the tail, `5-8,3` keeps sheet order, and overlapping parts do not duplicate a label. It should also check that `8-5`, `3,,5`, a row beyond the sheet, and `--rows` with a plain FILE are each refused as usage errors before anything is sent. One more case is worth having: a sheet whose rows differ in medium, where the selected first row decides `labelMedium`. Finally, a run without `--rows` must keep every input, which the early return in `keepNamedRows` ensures.

@@ -1,9 +1,10 @@
-// kestavolin-cli print: the label of a photograph, or of each row of a caption sheet,
-// sent to a print queue (or straight to a printer's ipp:// URI) as one job as the
-// application prints it, without a window. Standard output gets the tape length to set
-// on the printer (with several labels each one's and the total) and the medium loaded
-// when the printer says, the printed size when a label had to shrink, and the job's
-// end; standard error what keeps the printer from printing while the job is followed.
+// kestavolin-cli print: the label of a photograph, or of each row of a caption sheet
+// (or of the rows --rows names), sent to a print queue (or straight to a printer's
+// ipp:// URI) as one job as the application prints it, without a window. Standard
+// output gets the tape length to set on the printer (with several labels each one's
+// and the total) and the medium loaded when the printer says, the printed size when a
+// label had to shrink, and the job's end; standard error what keeps the printer from
+// printing while the job is followed.
 
 #include "Command.h"
 #include "LabelCommandSupport.h"
@@ -26,7 +27,9 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -63,7 +66,8 @@
         "mm tape: 123 mm\"). Waits until the queue is done with the job, telling on standard "
         "error what keeps the printer from printing meanwhile (out of media, a jam, an "
         "open cover, offline, paused or stopped); exit status 1 when the wait ends without "
-        "the job printed."));
+        "the job printed. With --rows only the named rows of the caption sheet are "
+        "printed, for instance the rest of a job that ran out of tape."));
     parser.addHelpOption();
     LabelOptionsReader::addOptions(parser);
     LabelInputs::addOptions(parser);
@@ -76,6 +80,10 @@
          QStringLiteral("A printer option, as for lp (AutoCut=False, ExtraMargin=2mm); "
                         "may be repeated."),
          QStringLiteral("NAME=VALUE")},
+        {QStringLiteral("rows"),
+         QStringLiteral("With --captions, the sheet rows to print, numbered as in messages "
+                        "(3,5-8, or 12- for row 12 to the end); every row without it."),
+         QStringLiteral("ROWS")},
         {QStringLiteral("copies"), QStringLiteral("How many copies to print."), QStringLiteral("N"),
          QStringLiteral("1")},
         {QStringLiteral("no-wait"), QStringLiteral("Do not wait for the job to leave the queue.")},
@@ -103,6 +111,57 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Rows of a caption sheet, the last included, and the part of --rows that names them.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    QString text;
+
+    bool holds(const LabelInput& input) const {
+        return input.sheetRow >= first && input.sheetRow <= last;
+    }
+};
+
+// The rows of a list like "3,5-8,12-" (its last part from row 12 to the sheet's end);
+// nothing when the text is no such list.
+std::optional<std::vector<RowRange>> readRowRanges(const QString& text) {
+    std::vector<RowRange> ranges;
+    for (const QString& part : text.split(u',')) {
+        const qsizetype dash = part.indexOf(u'-');
+        const QString end = dash < 0 ? part : part.mid(dash + 1);
+        const auto first = positiveNumber(dash < 0 ? part : part.left(dash));
+        const auto last = end.isEmpty() ? std::optional<int>(std::numeric_limits<int>::max())
+                                        : positiveNumber(end);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last, part});
+    }
+    return ranges;
+}
+
+// Keeps only the inputs of the sheet rows --rows names, in the sheet's order; at least
+// one is left, as a part of the list that matches no row is an error.
+Status keepNamedRows(const QCommandLineParser& parser, std::vector<LabelInput>& inputs) {
+    if (!parser.isSet(QStringLiteral("rows")))
+        return {};
+    if (!parser.isSet(QStringLiteral("captions")))
+        return Failure{QStringLiteral("--rows needs a caption sheet (--captions)"), {}};
+    const QString text = parser.value(QStringLiteral("rows"));
+    const auto ranges = readRowRanges(text);
+    if (!ranges)
+        return Failure{QStringLiteral("--rows takes rows such as 3,5-8 or 12-, not \"%1\""), {text}};
+    for (const RowRange& range : *ranges) {
+        if (std::none_of(inputs.begin(), inputs.end(),
+                         [&range](const LabelInput& input) { return range.holds(input); }))
+            return Failure{QStringLiteral("the caption sheet has no row %1"), {range.text}};
+    }
+    std::erase_if(inputs, [&ranges](const LabelInput& input) {
+        return std::none_of(ranges->begin(), ranges->end(),
+                            [&input](const RowRange& range) { return range.holds(input); });
+    });
+    return {};
 }
 
 Status readRequest(const QCommandLineParser& parser, PrintRequest& request) {
@@ -131,6 +190,8 @@
     if (!inputs)
         return inputs.failure();
     request.inputs = std::move(inputs).value();
+    if (const Status kept = keepNamedRows(parser, request.inputs); !kept)
+        return kept;
     request.job.labelMedium = request.inputs.front().label.medium;
     return {};
 }
